The HTTP library fuzz target makes a single request and then frees the library, so a connection that the response leaves open is never used again. A later request on a kept-alive connection, starting from whatever input the first response left unread, goes untested here. When a connection is still open after a request, the target should make the same request again on the same library, up to three requests per input. An input that leaves no connection open should still make one request, and existing inputs should keep their byte layout.

Today Run sets up one HttpLibrary over the scripted network, creates one HttpRequest, drives it, deletes it and immediately calls Http_FreeLibrary. The library is built to outlive a request: it owns the connection manager, the cookie jar and the DNS cache, and HttpRequest has a reused_connection field for a connection kept alive from an earlier request. With only one request per library, a connection that survives the request is thrown away before anything can attach to it.

That gap matters because reuse is where framing mistakes show. If the response machine misjudges where a body ends, the first response can look fine and the damage appears only when the next request reads the remaining bytes. The scripted network suits this case: a kept socket continues from its own received position, so a second response in the input is what the next request on that socket meets.

I want the follow-up to depend on the connection, not on a new input bit. A new control byte would shift the response bytes of every saved input and change what it exercises. The fake network already records what I need: Release sets a socket's open to false, so any socket with open still true after Http_DeleteRequest is one the manager has not given up. AnyConnectionOpen looks for exactly that. If the manager happens to delay a close, the extra request is merely an ordinary one on a library with some history, which is also worth running.

The request part of Run only needs library, choice and size, so it can become a function of its own, MakeRequest, called from a loop in Run. Wrapping the existing block in a loop would work too, but it would re-indent all of it and bury the setup. A forward declaration lets the request code stay where it is, below Run. The fake network stays a local of Run and must outlive the library, which still holds because Http_FreeLibrary runs before Run returns.

The loop is a do-while, since the first request must be made unconditionally. With kRequestLimit at 3, the counter is 1 after the first request and 2 after the second, so both may be followed by another; at 3 the loop stops whatever the sockets say. Without that bound, an input whose connections always stay open could repeat indefinitely. Each request has its own call counter, so the comment on kCallLimit has to say that it counts one request and not one run.

Take an input whose first two bytes are zero, followed by two copies of a 200 response with Content-Length: 0. Now the target makes one request and frees the library, so the second copy is never parsed as an answer to a later request. With the loop, if the manager keeps the connection, its socket is still open, and a second request goes out and can read the second copy. A third request then probably finds the input used up and the peer closed, which should lead the library to restart on a new connection. If the response says Connection: close instead, the socket should be released, AnyConnectionOpen answers false and exactly one request is made, as today.

The repeated request uses the same choice byte, so it has the same method, scheme and proxy setting and can match the kept connection. Cookies stored from the first response may now also travel in the next request's head, a path a single request cannot reach. Rotating the method between requests would cover more mixtures, but it would make a failing input harder to read, so I leave it out.

No new check is needed: every Require in the request code now applies to the follow-up requests as well. What still has to be confirmed is that existing inputs finish within kCallLimit on their second and third requests, especially when the kept peer has already closed. An input with two complete keep-alive responses is a good seed to pin the new path, beside one announcing close that must stop after a single request.

@@ -3,8 +3,11 @@
 // buffer) is sent, and the rest of the input is what every connection it
 // opens receives before the server closes: a proxy's answer to CONNECT,
 // status lines, fields, interim answers, chunked framing and content codings,
-// with restarts on new connections. It must end once the input is used up:
-// no crash, no hang, never more bytes than the buffer holds.
+// with restarts on new connections. While a connection is still open after a
+// request, the same request is made again on the same library (kRequestLimit
+// in all), so that a kept connection is reused with what the earlier response
+// left unread. It must end once the input is used up: no crash, no hang, never
+// more bytes than the buffer holds.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,10 +20,23 @@
 namespace {
 
 const int64_t kOutputCeiling = 8 * 1024 * 1024;  // stop a decompression bomb here
-const int kCallLimit = 200000;                   // calls of one run
+const int kCallLimit = 200000;                   // calls of one request
+const int kRequestLimit = 3;                     // requests of one run
 
 const HttpMethod kMethods[] = {HTTP_METHOD_GET, HTTP_METHOD_POST, HTTP_METHOD_HEAD,
                                HTTP_METHOD_PUT};
+
+// Makes the request the choice byte describes and reads its response.
+void MakeRequest(HttpLibrary* library, uint8_t choice, int32_t size);
+
+// True while the library holds a connection: between requests, one that was
+// kept alive.
+bool AnyConnectionOpen(const fakenet::Net& net) {
+  for (const fakenet::Socket& socket : net.sockets) {
+    if (socket.open) return true;
+  }
+  return false;
+}
 
 void Run(const uint8_t* data, int32_t size) {
   if (size < 2) return;
@@ -48,6 +64,16 @@
     library->options |= HTTP_OPT_USE_PROXY;
   }
   if (choice & 16) library->max_interim_responses = 1;
+  int requests = 0;
+  do {
+    MakeRequest(library, choice, size);
+    ++requests;
+  } while (requests < kRequestLimit && AnyConnectionOpen(net));
+  Http_FreeLibrary(library);
+  delete library;
+}
+
+void MakeRequest(HttpLibrary* library, uint8_t choice, int32_t size) {
   HttpRequest* r = Http_NewRequest(library);
   StrAtom url = Str_AtomFromCStr((choice & 4) ? "https://fuzz.test/f?q" : "http://fuzz.test/f?q");
   HttpMethod method = kMethods[choice & 3];
@@ -86,8 +112,6 @@
   }
   Str_AtomRelease(url);
   Http_DeleteRequest(r);
-  Http_FreeLibrary(library);
-  delete library;
 }
 
 }  // namespace
